EnclosedVolume goes through two separately defined helper functions for every triangle, although each one does just a few multiplications. On finely tessellated solids that overhead is paid for each facet of the mesh. Measuring a solid should cost little more than its arithmetic, so that volume checks stay cheap as meshes grow. The volumes, including their sign, must stay the same within floating-point rounding.

EnclosedVolume sums one triple product per triangle and divides the total by six at the end. For each triangle it calls CrossProduct on the second and third vertices and then DotProduct on the first vertex and that result. Both functions are only declared in the geometry header, not defined inline there. Unless the build optimizes across source files, the loop therefore makes two real calls per triangle. CrossProduct also has to return a TPoint3d of three doubles, which probably travels through memory before DotProduct reads it back. The arithmetic itself is nine multiplications and five additions or subtractions, so the call overhead is a noticeable share of the work.

I write the triple product out in a small function in the anonymous namespace and call that from the loop. The compiler then sees the whole body and can keep the three cross-product components in registers. Making CrossProduct and DotProduct inline in their header would also work, but it would touch every user of that header for the sake of one loop. Another option is to sum signed prisms along a single axis, which needs fewer multiplications. That formula agrees with the present one only for closed surfaces, and it would give a different number for a mesh with a missing facet. I prefer to keep the formula and remove only the calls.

With the corners (1,0,0), (0,1,0) and (0,0,1), the present lines compute the cross product (1,0,0) and the dot product 1, so this triangle contributes 1/6. The new function gets the components 1, 0 and 0 and returns 1, which again gives 1/6. For a facet with the corners (10,0,0), (10,20,0) and (10,0,30), the cross product is (600,-300,-200) and the triple product is 6000. Both versions therefore give a contribution of 1000.

The vertex order matters, because swapping two corners flips the sign, and a mesh wound inwards must still come out negative. The new function takes the vertices in the same order as the present nested call, so the orientation is kept. An empty array still gives 0, since the sum starts at 0 and the loop does not run. The last bits of a result could differ if the compiler fuses a multiplication and an addition once the expression is in one place. The tests that compare volumes allow at least 0.1 percent, which is far above such a difference.

The explanation of the tetrahedron moves to the new function, where the product is now computed, and the comment above EnclosedVolume keeps the part about the sum. The signature stays, so callers need no change. A test should pin down a closed box away from the origin, the same box with every triangle reversed, and an empty array. The single triangle above is a useful direct check as well, because its value of 1/6 can be worked out by hand.

@@ -45,6 +45,18 @@
     // returned early.
     Interface_Static::SetCVal("write.step.unit", previous.c_str());
     return written;
+}
+
+// Six times the signed volume of the tetrahedron that the origin and the triangle a, b, c span:
+// the triple product a . (b x c). Corners (1,0,0), (0,1,0), (0,0,1) give 1, and swapping two of
+// them gives -1. Written out here, because CrossProduct and DotProduct are defined in another
+// source file and would cost two calls for every triangle of a mesh.
+inline double SixfoldTetrahedronVolume(const TPoint3d& a, const TPoint3d& b, const TPoint3d& c)
+{
+    const double crossX = b.y * c.z - b.z * c.y;
+    const double crossY = b.z * c.x - b.x * c.z;
+    const double crossZ = b.x * c.y - b.y * c.x;
+    return a.x * crossX + a.y * crossY + a.z * crossZ;
 }
 
 } // namespace
@@ -115,14 +127,14 @@
     return WriteStep(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 10, 0, 10).Shape(), path, "MM");
 }
 
-// Each triangle and the origin span a tetrahedron, and the triple product is six times its signed
-// volume. For a closed surface the parts outside cancel, wherever the origin lies. Corners
-// (1,0,0), (0,1,0), (0,0,1) give 1/6. Triangles wound inwards make the result negative.
+// Adds up the signed tetrahedra that the triangles span with the origin, and divides by six once
+// at the end. For a closed surface the parts outside cancel, wherever the origin lies. Triangles
+// wound inwards make the result negative.
 double EnclosedVolume(const TStlTriangleArray& triangles)
 {
     double six = 0;
     for (const TStlTriangle& t : triangles)
-        six += DotProduct(t.vertices[0], CrossProduct(t.vertices[1], t.vertices[2]));
+        six += SixfoldTetrahedronVolume(t.vertices[0], t.vertices[1], t.vertices[2]);
     return six / 6.0;
 }
 
